The straight mesher seam takes the line through the plane origin as soon as that line crosses the zone's outline at two points, even when it only clips a sliver of the outline. The zone is then given a reference line a few millimetres long, which gives the mesher almost no direction to follow. A line that really crosses the zone should be preferred, and a short crossing used only when the search finds no better line.

Today ligneMailleur returns as soon as traverse accepts a line, starting with the one through (0, 0). The only other test on a crossing is that neither end lies on a segment the line runs along, within kSurLaLigne, which is 1e-5. The length of the crossing is never looked at. The comment above the function already describes the risky case: a zone whose origin lies on its zone seam, with the line nearly along that seam. If the seam bulges by more than 1e-5, the line is no longer considered to run along it, and it can cut two neighbouring segments very close together.

Take D = (1, 0) and the outline (-1, 0.001), (-0.005, 0.001), (0, -0.001), (0.005, 0.001), (1, 0.001), (1, 1), (-1, 1), closed. The line through the origin crosses the small notch at x = -0.0025 and x = 0.0025. The present lines accept that 0.005 crossing, although the outline is 2 long along D. I want it judged too short: with a minimum of one hundredth of the extent along D, the threshold is 0.02. The search then tries the middle of the extent across D, at h = 0.4995, where the crossing runs from -1 to 1, and keeps that line.

I make the threshold relative to the extent along D because an absolute length would mean different things on a small patch and on a whole sail. The loop that measures the extent across D can measure the other one too, so it now runs before the origin is tried. I leave traverse alone: rejecting short crossings there would make the function fail on narrow zones that get a seam today, and the check made when a zone is cut probably relies on the same result, so it would start refusing cuts.

For that reason the first short crossing is remembered and returned when no tried line does better. A slanted strip with corners (0, 0), (0.01, 0), (3.01, 3), (3, 3) shows it, once placed around its own origin: every line along D that crosses its sides has a chord of 0.01, below the threshold of 0.0301, so the origin line is still the one returned. An outline with no usable extent across D skips the subdivisions, as it does now, and still keeps a crossing already found at the origin. The length comparison is written so that a NaN threshold accepts the crossing, which is what happens today. The function therefore succeeds exactly where it succeeded before, and only the chosen line can differ.

A test should pin down the notched outline, with a seam about 2 long instead of 0.005, the slanted strip keeping its origin line, and an ordinary quadrilateral whose seam still passes through the origin. It remains to check which two points intersectionDroitePoly reports when a line crosses a concave outline more than twice, since the length is measured between those two. The extra cost in crossings is at most 63, and only for a zone whose first accepted line is too short.

@@ -17,6 +17,10 @@
 
 // Within this of a line, an outline point lies on it.
 constexpr float kSurLaLigne = 1e-5f;
+
+// A crossing shorter than this share of the outline's extent along the
+// line only clips the outline: a longer one is preferred to it.
+constexpr float kPartMinTraversee = 0.01f;
 
 // Whether the line through M along the unit D runs along the segment of P
 // from point i: both its ends on the line. Where it crosses that segment
@@ -38,27 +42,43 @@
 // the unit D. Through the plane origin first; when that one does not cross
 // P (a zone whose only corners are its zone seam's ends has its origin on
 // that seam, and the line may run along it), through the middle of P's
-// extent across D, then through its quarters, eighths and so on.
+// extent across D, then through its quarters, eighths and so on. A line
+// that only clips P is passed over the same way; the first such line is
+// taken when none of the others crosses P better.
 bool ligneMailleur(const t_polygone_2d& P, const t_vect2& D, t_res_idpoly& res) {
-  if (traverse(P, t_vect2{0.0f, 0.0f}, D, res)) return true;
   const t_vect2 n{-D.y, D.x};
   float bas = std::numeric_limits<float>::infinity(), haut = -bas;
+  float debut = bas, fin = haut;
   for (int i = 0; i < P.Count(); ++i) {
     const float h = P[i].x * n.x + P[i].y * n.y;
     bas = std::min(bas, h);
     haut = std::max(haut, h);
+    const float l = P[i].x * D.x + P[i].y * D.y;
+    debut = std::min(debut, l);
+    fin = std::max(fin, l);
   }
-  if (!std::isfinite(bas) || !std::isfinite(haut) || !(haut > bas)) return false;
-  constexpr int kNiveaux = 6;
-  for (int niveau = 1; niveau <= kNiveaux; ++niveau) {
+  const float longueurMin = kPartMinTraversee * (fin - debut);
+  t_res_idpoly courte;
+  courte.inter_Ok = false;
+  const auto retenir = [&](const t_vect2& M) {
+    if (!traverse(P, M, D, res)) return false;
+    const float longueur = std::hypot(res.point[1].x - res.point[0].x, res.point[1].y - res.point[0].y);
+    if (!(longueur < longueurMin)) return true;
+    if (!courte.inter_Ok) courte = res;
+    return false;
+  };
+  if (retenir(t_vect2{0.0f, 0.0f})) return true;
+  // Without an extent across D there is nothing to subdivide.
+  const int niveaux = std::isfinite(bas) && std::isfinite(haut) && haut > bas ? 6 : 0;
+  for (int niveau = 1; niveau <= niveaux; ++niveau) {
     const int parts = 1 << niveau;
     for (int k = 1; k < parts; k += 2) {
       const float h = bas + (haut - bas) * static_cast<float>(k) / static_cast<float>(parts);
-      if (traverse(P, t_vect2{n.x * h, n.y * h}, D, res)) return true;
+      if (retenir(t_vect2{n.x * h, n.y * h})) return true;
     }
   }
-  res.inter_Ok = false;
-  return false;
+  res = courte;
+  return res.inter_Ok;
 }
 
 // Where the end p, on segment ip of the projected outline, lies on the
